The GUI tests that work on the 24,000-file list can pass, or fail for a misleading reason, when that list is not what they assume. If making the files fails once, later tests silently get the unfinished tree. The test that moves or deletes rows during a preview passes even when the button changes nothing, and the long filter test accepts any non-zero number of matches. These tests should stop early with a clear reason unless the list is complete, and they should check the resulting row order and the exact number of matches.

The starting point is `longList()`, which builds the big tree once and keeps it in `longTree`. It assigns `longTree` before the loop creates a single file, and when a `file()` call fails it returns an empty string but leaves `longTree` set. The guard `if (!longTree)` only asks whether a tree exists, so the next caller skips the loop and receives the path of whatever was made before the failure. One failed write therefore affects the later tests in the process too.

Take a disk that fills up when `i` is 20000. Under the present lines the first caller gets an empty `QString` and passes it straight to `start()` as the top directory. The second caller gets the path of a tree with 20,000 files and no sign that 4,000 are missing. With the new lines the tree lives in a local `unique_ptr` until the loop has ended, so the failed attempt is destroyed on return, `longTree` stays null, and the next caller tries again.

How much harm the partial tree does depends on the caller. The filter test and the record-sharing test compare `entryCount()` with 24000 right after the start, and the preview test compares its count too, so they fail, although with a number that says nothing about the cause. The deletion test has no such comparison at its start. It only checks `last < files()->shownCount()`, and with 20,000 rows any block that ends before row 20000 satisfies that when nothing is filtered. It would then run on a list shorter than the one it describes.

The empty path is the other half of the problem. None of the five callers looks at what `longList()` returned before handing it to `start()`. A search of an empty top directory probably lists nothing, so the visible failure would be a wrong row count or a missing row, far from the file that could not be written. I want the message to name the real cause.

A check inside `longList()` itself would not solve this, because `QVERIFY` in a helper returns from the helper alone and the test function carries on. The same holds for the checks that `start()` makes. So I put the start on the long list into one function that returns a `bool`, `startLong()`, and each test wraps it in its own `QVERIFY`. That way the failing test really stops, at a line in the test itself.

`startLong()` tests three things in order. An empty path gives a warning that the files could not be made. After `start()` it asks `QTest::currentTestFailed()`, and it does so before it touches the list, since a start that failed early may leave no window to ask for its rows. Last, it compares `entryCount()` with 24000 and warns with the number found. The comparisons that the filter test and the sharing test made for themselves move into this function, so they still happen.

There is one ownership detail. The callers create rules with `new` and pass them in a list, and `start()` probably deletes them once they are written to the configuration file. On the path where the tree could not be made, `start()` never runs, so `startLong()` calls `qDeleteAll(rules)` itself. After `start()` it must not delete them again, and it does not.

The test that changes rows while a preview runs has a gap of its own. It selects rows 100 to 12000, clicks the preview button, clicks the move or delete button, and then accepts each row whose new name is either its own name or `p_` plus that name. If the second button did nothing, the preview would simply finish and give every row its own `p_` name. Each row would pass, and so would the loop after the second preview. The situation in the test's title would never have occurred.

I therefore work out the order that the change has to leave. From the keys before the clicks, a deletion erases positions 100 up to and including 12000, which is 11,901 rows, and leaves 12,099. A move down by one takes the key at 12001 and puts it at 100, so the selected block shifts to 101 through 12001 and 24,000 rows remain. `FileListModel::moveRowsBy` documents that a block of neighbours moves together, and a preview does not lock the list, so both results follow from the program's stated behaviour.

That order is compared twice. The first comparison comes once the window is idle, before the names are read, and proves that the button took effect. The second replaces `entryCount() > 0` after the final preview. It is stricter, because the expected list is never empty, and it also says that the preview left the rows where the user put them.

In the filter test, each row is compared with `HRun::NameFilter`, which the model probably uses as well. If the two share a mistake they agree with each other, and the remaining check is only that `shown` is above zero. The file names are known, so the number of matches can be worked out without the filter, and the test can hold the filter to it.

For the pattern `7`, I count the numbers from 0 to 23999 that contain no 7. There are 6,561 below 10000, another 6,561 up to 19999 and 2,916 after that, so 16,038 do not match and 7,962 do. The folder number adds nothing, because its digits are the leading digits of the file number. The pattern `f1*.txt` gives 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. `f0;d3` gives `f0.txt` plus the thousand files of folder `d3`, and `none` gives zero.

The data rows also speak of rows on both sides of the middle and of each half having its own expression, and one total would not pin that down. The search lists folders and names in natural order, so row `i` is file `i`, and I can split the counts at row 12000. Pattern `7` gives 3,981 in each half, the wildcard gives 3,111 and 8,000, and the two-part pattern gives 1,001 and 0. Under the present check a single match anywhere would do; with the new columns both halves must be exact.

The deletion test gets one small addition for its filtered case. It compares the hidden rows after the deletion with `hiddenKept`, and two empty lists would compare equal, so a filter that let everything through could go unnoticed. I require `hiddenKept` to be empty exactly when the filter text is empty. With `7` there are 16,038 such rows, so this holds. Nothing here changes the program itself.

@@ -145,17 +145,41 @@
         return FileRow();
     }
     // 24,000 files in 24 folders, long enough for the list to share work
-    // between two threads; made once for the tests that need it.
+    // between two threads; made once for the tests that need it. Kept only
+    // when it is whole: what a failed attempt made goes, and the next test
+    // tries again. Empty when the files could not be made.
     QString longList()
     {
         if (!longTree) {
-            longTree = std::make_unique<TestTree>();
+            auto tree = std::make_unique<TestTree>();
             for (int i = 0; i < 24000; ++i) {
-                if (!longTree->file(QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i), "x"))
+                if (!tree->file(QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i), "x"))
                     return QString();
             }
+            longTree.swap(tree);
         }
         return longTree->path();
+    }
+    // Starts on the long list; takes the rules over as start does. False, with
+    // a warning that says why, unless the list then holds every file: a test
+    // on a part of them would not be the test its name tells of.
+    bool startLong(const QList<HBaseRule *> &rules)
+    {
+        const QString top = longList();
+        if (top.isEmpty()) {
+            qDeleteAll(rules);
+            qWarning("the files of the long list could not be made");
+            return false;
+        }
+        start(top, 0, rules);
+        // A check that failed in start left only start; there may be no window.
+        if (QTest::currentTestFailed())
+            return false;
+        if (entryCount() != 24000) {
+            qWarning("the long list shows %d entries instead of 24000", entryCount());
+            return false;
+        }
+        return true;
     }
     // The rows' texts ranked on a pool thread, as once the user had a moment.
     static void ranksMade()
@@ -554,28 +578,41 @@
     void filterLongList_data()
     {
         QTest::addColumn<QString>("filter");
+        // How many match, counted from the names: files 0 to 11,999 and the rest.
+        QTest::addColumn<int>("upperHalf");
+        QTest::addColumn<int>("lowerHalf");
+        // Of each half's 12,000 numbers 8,019 have no 7.
         QTest::newRow("a part of the name: rows on both sides of the middle")
-            << QStringLiteral("7");
-        QTest::newRow("a wildcard: each half has its own expression") << QStringLiteral("f1*.txt");
-        QTest::newRow("two parts") << QStringLiteral("f0;d3");
-        QTest::newRow("nothing matches") << QStringLiteral("none");
+            << QStringLiteral("7") << 3981 << 3981;
+        // 1, 10 to 19, 100 to 199, 1,000 to 1,999, 10,000 to 19,999.
+        QTest::newRow("a wildcard: each half has its own expression")
+            << QStringLiteral("f1*.txt") << 3111 << 8000;
+        // f0.txt and the folder d3.
+        QTest::newRow("two parts") << QStringLiteral("f0;d3") << 1001 << 0;
+        QTest::newRow("nothing matches") << QStringLiteral("none") << 0 << 0;
     }
     // A long list is matched by two threads: every row must get its own answer.
     void filterLongList()
     {
         QFETCH(QString, filter);
-        start(longList(), 0, {});
-        QCOMPARE(entryCount(), 24000);
+        QFETCH(int, upperHalf);
+        QFETCH(int, lowerHalf);
+        QVERIFY(startLong({}));
         setFilter(filter);
         const HRun::NameFilter expected(filter);
         int shown = 0;
+        int shownAbove = 0; // of them in the upper half
         for (int i = 0; i < entryCount(); ++i) {
             const FileRow item = entry(i);
             const bool match = expected.matches(*item.record());
             QVERIFY2(item->isHidden() != match, qPrintable(rowKey(item)));
             shown += match;
-        }
-        QVERIFY(filter == QStringLiteral("none") ? shown == 0 : shown > 0);
+            if (i < 12000)
+                shownAbove += match;
+        }
+        // `expected` is the engine's own filter; these numbers do not come from it.
+        QCOMPARE(shownAbove, upperHalf);
+        QCOMPARE(shown - shownAbove, lowerHalf);
         // The status bar no longer says what the search showed.
         QCOMPARE(statusLine(), QStringLiteral("名称过滤：显示 %1 项，共 24000 项").arg(shown));
         setFilter(QString());
@@ -602,7 +639,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, current);
-        start(longList(), 0, {});
+        QVERIFY(startLong({}));
         fileList()->sortByColumn(Name, Qt::DescendingOrder);
         setFilter(filter);
         QVERIFY(last < files()->shownCount());
@@ -619,6 +656,8 @@
             if (item->isHidden())
                 hiddenKept << rowKey(item);
         }
+        // A filter keeps some entries out of the view, or there is nothing to stay out.
+        QCOMPARE(hiddenKept.isEmpty(), filter.isEmpty());
         QAbstractItemModel *model = fileList()->model();
         if (current >= 0) {
             fileList()->selectionModel()->setCurrentIndex(model->index(current, 0),
@@ -665,7 +704,7 @@
     void previewLongList()
     {
         // f12.txt would take the name of f2.txt, which stays: refused.
-        start(longList(), 0, {replaceRule(QStringLiteral("f1"), QStringLiteral("f"))});
+        QVERIFY(startLong({replaceRule(QStringLiteral("f1"), QStringLiteral("f"))}));
         fileList()->sortByColumn(Name, Qt::DescendingOrder);
         click("previewRename");
         const int count = entryCount();
@@ -698,8 +737,7 @@
         window.reset();
         QThreadPool::globalInstance()->waitForDone();
         const qsizetype before = HRenameInfo::liveData();
-        start(longList(), 0, {replaceRule(QStringLiteral("f1"), QStringLiteral("f"))});
-        QCOMPARE(entryCount(), 24000);
+        QVERIFY(startLong({replaceRule(QStringLiteral("f1"), QStringLiteral("f"))}));
         for (int round = 0; round < 2; ++round) {
             click("previewRename");
             QThreadPool::globalInstance()->waitForDone();
@@ -722,7 +760,15 @@
         QFETCH(QString, button);
         auto *prefix = new HAddTextRule;
         prefix->AddText = QStringLiteral("p_");
-        start(longList(), 0, {prefix});
+        QVERIFY(startLong({prefix}));
+        // The order the button must leave: rows 100 to 12,000 gone, or the row
+        // that stood below them now above them.
+        QStringList expected = shownRows();
+        QCOMPARE(expected.size(), 24000);
+        if (button == QStringLiteral("deleteFileItem"))
+            expected.erase(expected.begin() + 100, expected.begin() + 12001);
+        else
+            expected.move(12001, 100);
         QAbstractItemModel *model = fileList()->model();
         fileList()->selectionModel()->select(
             QItemSelection(model->index(100, 0), model->index(12000, 0)),
@@ -730,6 +776,8 @@
         window->findChild<QToolButton *>(QStringLiteral("previewRename"))->click();
         window->findChild<QToolButton *>(button)->click();
         QVERIFY(waitIdle(window.get()));
+        // Had the button done nothing, every row would show its own name anyway.
+        QCOMPARE(shownRows(), expected);
         // The preview that ended after the change shows nothing, or its own
         // names; never another row's.
         for (int i = 0; i < entryCount(); ++i) {
@@ -740,7 +788,7 @@
                      qPrintable(rowKey(item)));
         }
         click("previewRename");
-        QVERIFY(entryCount() > 0);
+        QCOMPARE(shownRows(), expected);
         for (int i = 0; i < entryCount(); ++i) {
             const FileRow item = entry(i);
             QVERIFY2(item->text(NewName) == QStringLiteral("p_") + item->text(Name),
